When a file or folder is copied, the copy is dated to the moment of copying, so an old document looks newly changed in its new place. Copied files and folders should keep the modification date of their source, so that users can still tell versions apart by date.

CopyFileBytes writes the bytes into a new descriptor, then carries over the source's permissions with fchmod. CopyFolderContents does the same for a folder with chmod. Neither carries over a date, so the system's own stamp from the last write, or from the last entry made in the folder, remains. A report last changed in March 2019 and copied today shows today's date, and so does a copied folder.

For a file, the `info` that fchmod uses already holds `st_mtim`, so I can call futimens on `out` after the last write and before the descriptor is closed. Setting the date by path afterwards would mean naming the file a second time for no gain. For a folder, CopyFolderContents only receives a `mode`. Widening that parameter would touch its callers, so I prefer to stat `source` there. That call follows links, which suits a chosen link that leads to a folder. In both places UTIME_OMIT leaves the access time alone, since only the modification date says anything about the document.

Order matters for folders: each entry made in `target` stamps it again, so the date has to be set after the loop over `names`. It can come before the final chmod, because changing permissions does not alter the modification time. The chmod therefore stays last, and its result is still what the function returns. I ignore a failure to set the date, as some file systems restrict or round dates, and a complete copy should not be thrown away for that. In CopyFileBytes, `ok` therefore does not depend on futimens.

With the change, the report from March 2019 gives a copy dated March 2019, and a folder dated 2018 holding that report gives a copy dated 2018 with the report still at 2019. A test should set old dates on a folder and on a file inside it, copy the folder, and compare both modification times. It should also cover a source folder with mode 0555, to pin down that the date and the permissions both arrive.

@@ -221,6 +221,11 @@
             break;
     }
     ::close(in);
+    // The copy keeps the source's modification date; its access time is left alone. Some file
+    // systems refuse or round dates, which is no reason to drop a complete copy, so the result is
+    // ignored.
+    const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
     // The set-user and set-group bits are not carried over: 04755 becomes 0755. The calls stand
     // left of `&& ok` here and on the next line, so they run even after a failure and the
     // descriptor is always closed.
@@ -249,7 +254,7 @@
 bool CopyTree(const QByteArray& source, const QByteArray& target, bool followLink);
 
 // Fills `target`, an existing empty folder, with a copy of what `source`
-// holds, then gives it the source's permissions.
+// holds, then gives it the source's modification date and permissions.
 bool CopyFolderContents(const QByteArray& source, const QByteArray& target, mode_t mode)
 {
     DIR* folder = ::opendir(source.constData());
@@ -272,6 +277,13 @@
     for (const QByteArray& name : names)
         if (!CopyTree(Child(source, name), Child(target, name), false))
             return false;
+    // Each entry made in the folder dates it anew, so its date is set after them. As for a file, a
+    // date that cannot be set does not fail the copy.
+    struct stat info;
+    if (::stat(source.constData(), &info) == 0) {
+        const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    }
     // Last, because a source folder without write permission, such as 0555, would otherwise refuse
     // the entries being copied into it.
     return ::chmod(target.constData(), mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
